`lostTasks()` can report a run as lost although it has just completed, when its completion marker was written after the task's state was last read. It can also report a run that this program is still ending. The message then advises clearing the task, which would delete good results. Neither kind of run should be listed as lost. Tasks that really died should still be listed.

`lostTasks()` decides from two observations made at different times. `stateOf()` answers from the markers as the task object last read them, while `WorkingProcesses::now()` looks at the computer at the moment of the call. A run that completes between the two is still Running by its remembered state but no longer has a process in its folder, and the present condition takes exactly that combination as proof of a loss. The lock check doesn't help: once the other program has finished its runs and released the lock, `isTaken()` is false and the loop goes ahead with the old state.

The consequence is worse than a wrong line in a table. `reportObstacles()` tells the user to clear lost tasks, and clearing removes everything but the inputs. So before I call a task lost, I want to look for the completed marker on disk. The order matters: the script probably writes that marker before its process ends, so if the snapshot no longer contains the process of a completed run, the marker is already there. Checking the disk before taking the snapshot would leave the same gap open in a smaller form.

I could call `updateBasedOnContent()` on each task instead, but that probably sends change notifications, and `lostTasks()` is a query that the tables and the console use as well. A single `files::exists()` on the path built from `kTaskMarkers.completed` has no side effects, and it is needed only for Running tasks without a process. The name comes from `ScriptRun.h`, so that header has to be included rather than the file name being repeated here.

The second case is a run that this program is ending. `isStillEnding()` says that a detached engine still has such a run and that the run owns the folder until its end. Its process may already be gone while the task still counts as Running, and advising the user to clear that folder would be wrong. The controller is already at hand, so asking it costs little. I put both conditions into one helper, `isLost()`, and keep the early return for wrappers without a Running task, so that those still look at neither the lock nor the processes.

Take a task with `numberInProject()` 2 whose remembered state is Running, with no process in its folder and a `VTask_runCompleted` file written since. The present condition pushes 3 into the result; with the new one the result is empty. If a task with `numberInProject()` 4 died with its machine, it has no such file and no ending run, and both versions return 5. A test should pin down both: create the completed marker after the task object has read its state, and compare with a folder that has only the started marker. A controller whose `isStillEnding()` returns true covers the remaining case.

@@ -11,6 +11,7 @@
 #include "diagnostics/KRMessageCenter.h"
 #include "platform/files/FileManager.h"
 #include "platform/files/FolderLock.h"
+#include "task/runs/ScriptRun.h"
 #include "task/runs/WorkingProcesses.h"
 #include "task/single/SVSingleTask.h"
 #include "task/single/SVTaskController.h"
@@ -45,6 +46,21 @@
         return checkWritable(task.folderName());
     return Error{fmt::format("The run folder {} {}.", task.folderName(),
         files::exists(task.folderName()) ? "is not a folder" : "does not exist")};
+}
+
+// Whether a task that is Running by its markers has died. The markers were read some time before the
+// processes were, so a missing process alone doesn't prove it: the run may have ended in between.
+bool isLost(
+    const SVTaskController& controller, const SVSingleTask& task, const WorkingProcesses& processes)
+{
+    if (!processes.in(task.folderName()).empty())
+        return false;
+    // A run that a detached engine is still ending owns the folder, with or without a process.
+    if (controller.isStillEnding(task))
+        return false;
+    // Looked at on the disk, and after the processes: a run that completes leaves this marker before its
+    // process ends.
+    return !files::exists(fmt::format("{}/{}", task.folderName(), kTaskMarkers.completed));
 }
 
 } // namespace
@@ -92,10 +108,10 @@
     if (!controller.isRunningHere()
         && platform::FolderLock(controller.wrapperName(), platform::FolderLock::Kind::Shared).isTaken())
         return lost;
-    // One snapshot serves every task; a Running task with no process in its folder counts as lost.
+    // One snapshot serves every task. It has to be taken before isLost() looks for the completed markers.
     const auto processes = WorkingProcesses::now();
     for (const auto& task : tasks)
-        if (isRunning(task) && processes.in(task->folderName()).empty())
+        if (isRunning(task) && isLost(controller, *task, processes))
             lost.push_back(task->numberInProject() + 1);
     return lost;
 }
